The settings tests check numbers, text and raw bytes, but they do not use the boolean read and write calls that the application class also offers. If a stored flag came back inverted, got lost on a restart or leaked between a key and its subkey, no test would notice. Please cover boolean settings: they should survive a restart, stay separate per key, be replaceable and deletable, and be refused when no key is set. A text value must not pass for a flag until a flag replaces it. Application behaviour should not change.

VexaAppBase offers a typed pair of calls for each kind of setting, and ReadRegBool and WriteRegBool are one of those pairs. The checks in the restart, wrong-type and empty-key tests go through ReadRegInt, WriteRegInt and ReadRegText instead. A fault in the boolean pair alone would therefore leave these tests green. The typical faults are an inverted result, an output argument that is never assigned, or a success reported for a value that is not a flag.

The restart test is the natural first place. Its inner scope sets volumes, the window mode and a position, and then calls WriteSettings before the first TestApp goes away. I store two flags there before WriteSettings runs: ShowHints as false in the application's key, and Seen as true in the Tutorial subkey. Storing them first also checks that WriteSettings keeps values it does not own. That is worth pinning, because the store writes its files whole.

After the restart, I choose the starting values of the local variables with care. ShowHints is stored as false, so its variable starts as true; Seen is stored as true, so its variable starts as false. Suppose ReadRegBool returned true but never assigned its argument. With showHints starting as false, the check would pass by accident. Starting from true, the variable stays true and EXPECT_FALSE fails. Today the end of this test only reads InProgress into an int that starts at 0 and expects 1, which says nothing about flags.

The wrong-type test already has the right value in place. ScreenMode holds the text "1", and the present lines confirm that ReadRegText still returns "1". I add a ReadRegBool on the same name and expect it to fail. The text "1" is a good input because a lenient reader would be tempted to accept it as true. ReadRegBool probably goes through the same number check as ReadRegInt, and the expectation agrees with the rule that a value of the wrong type is rejected.

The empty-key test currently tries WriteRegInt and ReadRegInt on X with no mRegKey, and then lists root to confirm that it is empty. I put the boolean calls on X between those checks and the listing. The existing EXPECT_TRUE(entries.empty()) then also covers WriteRegBool, so a write that returned false but still left a folder behind would be caught without a second listing.

Separation, replacement and deletion need a test of their own, because none of the existing scenarios stores the same name twice. I write Enabled as true in the application's key and as false in Test3D. The first read must give true. The second read reuses the same variable, which is true at that point, so it must be assigned false to pass. If subkeys were ignored, the second write would overwrite the first, and the first read would give false.

For replacement, I write Enabled again as false and read it back into a variable set to true. Reading alone cannot tell a replaced entry from an appended duplicate, because a reader may simply take the last match. I therefore also look in the file text for the quoted name followed by the equals sign. It has to be found, and find and rfind must return the same position, which means there is exactly one entry. I deliberately do not check the digits after it. Flags are probably stored as a dword, but I only need the layout of the name here, and the volume entries already use that layout.

Deletion follows in the same test. DeleteRegValue on the Test3D flag has to make its read fail, while Enabled in the application's key must still be readable and still be false. I set the variable to true again before that last read, for the same reason as before. This extends to flags what the preceding test does for the number Version, and it adds the check that the sibling key is untouched.

The last case is a value that changes its type. Enabled starts as the text "yes", and ReadRegBool must refuse it. After WriteRegBool stores true under the same name, ReadRegBool must succeed with true, and ReadRegText must now fail. This shows that the type is replaced along with the data. If the old type stayed behind, the boolean read would still be refused; if both entries were kept, the text read would still succeed.

I considered a fixture helper that writes and reads a flag in one step. It would hide the starting value of the output variable, which is the part that makes these checks meaningful, so I keep the calls spelled out. I also leave the hand-written damaged file alone, because those checks use the free functions and concern parsing rather than the typed calls. No new include is needed, and every existing expectation stays as it is. The new expectations rest on the declared calls and on rules that the neighbouring checks already set for numbers and text.

@@ -52,6 +52,9 @@
         app.mSfxVolume = 0.999;
         app.mIsWindowed = false;
         app.mPreferredX = 120;
+        // Flags stored beside the values that WriteSettings writes must outlive that write.
+        ASSERT_TRUE(app.WriteRegBool("ShowHints", false));
+        ASSERT_TRUE(app.WriteRegBool("Tutorial\\Seen", true));
         app.Mute(false);
         app.Mute(true);  // focus loss is not the user's choice and is not kept
         app.WriteSettings();
@@ -74,6 +77,13 @@
     int inProgress = 0;
     EXPECT_TRUE(app.ReadRegInt("InProgress", inProgress));
     EXPECT_EQ(inProgress, 1);  // marked while running
+    // Each variable starts as the opposite of the stored flag, so an unassigned result shows.
+    bool showHints = true;
+    EXPECT_TRUE(app.ReadRegBool("ShowHints", showHints));
+    EXPECT_FALSE(showHints);
+    bool seen = false;
+    EXPECT_TRUE(app.ReadRegBool("Tutorial\\Seen", seen));
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeLeavesTheDefault) {
@@ -87,6 +97,9 @@
     std::string text;
     EXPECT_TRUE(app.ReadRegText("ScreenMode", text));
     EXPECT_EQ(text, "1");
+    // Text that looks like a number is not a flag either.
+    bool flag = false;
+    EXPECT_FALSE(app.ReadRegBool("ScreenMode", flag));
 }
 
 TEST_F(SettingsTest, EmptyKeyTouchesNothing) {
@@ -97,6 +110,9 @@
     EXPECT_FALSE(app.WriteRegInt("X", 1));
     int v = 0;
     EXPECT_FALSE(app.ReadRegInt("X", v));
+    EXPECT_FALSE(app.WriteRegBool("X", true));
+    bool flag = false;
+    EXPECT_FALSE(app.ReadRegBool("X", flag));
     std::vector<Vexa::FolderEntry> entries;
     Vexa::ListFolder(root, entries);
     EXPECT_TRUE(entries.empty());
@@ -127,6 +143,49 @@
     EXPECT_FALSE(app.ReadRegInt("Test3D\\Version", v));
 }
 
+TEST_F(SettingsTest, FlagsAreKeptPerKeyAndCanBeReplacedAndDeleted) {
+    TestApp app;
+    app.mRegKey = "Quillmoth\\Zomlix";
+    // The same name in the key and in its subkey makes two separate flags.
+    ASSERT_TRUE(app.WriteRegBool("Enabled", true));
+    ASSERT_TRUE(app.WriteRegBool("Test3D\\Enabled", false));
+    bool flag = false;
+    ASSERT_TRUE(app.ReadRegBool("Enabled", flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(app.ReadRegBool("Test3D\\Enabled", flag));
+    EXPECT_FALSE(flag);
+    // A second write replaces the entry in the file instead of adding another one.
+    ASSERT_TRUE(app.WriteRegBool("Enabled", false));
+    flag = true;
+    ASSERT_TRUE(app.ReadRegBool("Enabled", flag));
+    EXPECT_FALSE(flag);
+    const std::string file = FileText("Quillmoth/Zomlix/settings.reg");
+    const std::string entry = "\"Enabled\" = ";
+    EXPECT_NE(file.find(entry), std::string::npos);
+    EXPECT_EQ(file.find(entry), file.rfind(entry));
+    // Deleting the subkey's flag leaves the one in the key alone.
+    app.DeleteRegValue("Test3D\\Enabled");
+    EXPECT_FALSE(app.ReadRegBool("Test3D\\Enabled", flag));
+    flag = true;
+    ASSERT_TRUE(app.ReadRegBool("Enabled", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(SettingsTest, AFlagReplacesATextValueOfTheSameName) {
+    TestApp app;
+    app.mRegKey = "Quillmoth\\Zomlix";
+    ASSERT_TRUE(app.WriteRegText("Enabled", "yes"));
+    bool flag = false;
+    EXPECT_FALSE(app.ReadRegBool("Enabled", flag));
+    // The type changes together with the value, so the name no longer reads as text.
+    ASSERT_TRUE(app.WriteRegBool("Enabled", true));
+    flag = false;
+    ASSERT_TRUE(app.ReadRegBool("Enabled", flag));
+    EXPECT_TRUE(flag);
+    std::string text;
+    EXPECT_FALSE(app.ReadRegText("Enabled", text));
+}
+
 TEST_F(SettingsTest, DamagedLinesAreSkippedAndKeysStayInsideTheSettingsFolder) {
     Vexa::MakeDirectories(root + "/K");
     // Hand-written lines: B has no hex digits, D has a non-hex byte, and the last line ends
